Turning a GUID into text reports success even when the formatting itself goes wrong. FormatGuid then hands back 38 characters that are not a GUID, and StringFromGUID2 answers 39 as if the buffer held a complete text. Such a text could end up as a registry name, and the cause would be hard to trace from there. A failed or incomplete formatting should reach the caller: StringFromGUID2 should answer 0 and leave the caller's buffer alone, and the functions returning a string should throw an exception that says what happened. Successful results must stay exactly as they are.

FormatInto calls std::snprintf and discards its result, and because it returns void, neither of its callers can learn whether the text was written. FormatGuid goes straight on to build a std::string of kGuidTextLength characters from the array. StringFromGUID2 copies the array into lpsz and returns kGuidTextLength + 1. Both therefore present whatever the array holds as a finished GUID text.

The result of snprintf carries two kinds of bad news. A negative value means an output error. A non-negative value is the number of characters the full text needs, so anything other than 38 means that the format string and kGuidTextLength no longer agree, and a larger value means that the text was cut to fit. An output error is very unlikely with plain hexadecimal conversions into a small array, and the current format does produce 38 characters. The check is still worthwhile, because it costs one comparison and a wrong identity text is hard to recognise once it has been stored somewhere.

Take IID_IUnknown as the example. On success snprintf returns 38, FormatGuid returns "{00000000-0000-0000-C000-000000000046}" and StringFromGUID2 returns 39; none of that changes. Now suppose snprintf returns -1 and has written nothing. The array starts out zeroed, so today FormatGuid returns a string of 38 NUL characters, and StringFromGUID2 fills lpsz with NULs and still returns 39. With the check, FormatGuid throws with the message "GUID text: snprintf answered -1 instead of 38 characters", and StringFromGUID2 returns 0.

I let FormatInto return the count from snprintf rather than a bool. A bool would be enough for StringFromGUID2, but the exception message is more useful with the number in it: -1 points at the C library, while 40 would point at a format string that somebody has widened. I also mark the function [[nodiscard]], since the present problem is precisely an ignored result, and the compiler can then warn about the next caller that forgets to look. FormatInto itself still allocates nothing and throws nothing, which its comment promises for the sake of the C-style functions.

The two callers need different ways to report the failure. StringFromGUID2 already uses 0 for a null or too small buffer, so 0 is the answer its callers can test for. Returning before the copy loop also keeps lpsz untouched, just as the existing early return does. FormatGuid returns a std::string and has no failure value. An empty string would only move the silent failure one step further, because a caller could append it to a key name without noticing. An exception fits better, and FormatGuid can already throw when its string allocation fails, so it is not a new kind of exit for its callers.

Another option would be to write the hexadecimal digits by hand, so that no failure is possible at all. That replaces a compact format string, in which the layout of the text can be read directly, with index arithmetic over the GUID's fields. I prefer to keep the format string and check its result.

FormatGuidW is the wide counterpart and probably takes its text from FormatGuid, in which case the exception reaches its callers without further work; that is worth confirming. The declaration of StringFromGUID2 describes 0 as the answer when cchMax is below 39, and that answer now has one more cause. Existing callers are safe: the setup test, for instance, passes 40 and asserts a result greater than 0. std::runtime_error needs the <stdexcept> header, while std::to_string comes with <string>, which the types header includes.

The failure branches cannot be reached from a test without replacing snprintf, so I would not build a special hook for them. Tests should pin down what must not move: 39 for a buffer of 39 or 40 characters, 0 for 38, and the exact text for a GUID whose fields have leading zeros, since those zeros are what keeps the count at 38.

@@ -2,6 +2,7 @@
 // keeps, in narrow and wide characters, and the runtime's string functions
 // over it (StringFromGUID2, CLSIDFromString, IIDFromString).
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/com/runtime.h"
 #include "platform/com/types.h"
@@ -12,18 +13,27 @@
 constexpr std::size_t kGuidTextLength = 38;
 
 // Writes the braced text and a NUL into `text`; allocates nothing, so the
-// C-style functions below cannot throw.
-void FormatInto(const GUID& g, char (&text)[kGuidTextLength + 1]) {
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(g.Data1), static_cast<unsigned>(g.Data2), static_cast<unsigned>(g.Data3),
-                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+// C-style functions below cannot throw. Returns what snprintf answers: the
+// text is complete only when that is kGuidTextLength. A negative answer is an
+// output error, any other one means that the format and the length disagree;
+// `text` must not be used then.
+[[nodiscard]] int FormatInto(const GUID& g, char (&text)[kGuidTextLength + 1]) {
+  return std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                       static_cast<unsigned>(g.Data1), static_cast<unsigned>(g.Data2), static_cast<unsigned>(g.Data3),
+                       g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
 }
 
 }  // namespace
 
+// Throws std::runtime_error when the text could not be written in full: the
+// result names registry keys, so a wrong text must not pass for a GUID.
 std::string FormatGuid(const GUID& g) {
   char text[kGuidTextLength + 1] = {};
-  FormatInto(g, text);
+  const int written = FormatInto(g, text);
+  if (written != static_cast<int>(kGuidTextLength)) {
+    throw std::runtime_error("GUID text: snprintf answered " + std::to_string(written) + " instead of " +
+                             std::to_string(kGuidTextLength) + " characters");
+  }
   return std::string(text, kGuidTextLength);
 }
 
@@ -47,7 +57,9 @@
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
   if (lpsz == nullptr || cchMax < static_cast<int>(kGuidTextLength + 1)) return 0;
   char text[kGuidTextLength + 1] = {};
-  FormatInto(rguid, text);
+  // An incomplete text is answered like a buffer that is too small: 0, with
+  // the caller's buffer left as it was.
+  if (FormatInto(rguid, text) != static_cast<int>(kGuidTextLength)) return 0;
   for (std::size_t i = 0; i <= kGuidTextLength; ++i) lpsz[i] = static_cast<OLECHAR>(text[i]);
   return static_cast<int>(kGuidTextLength + 1);
 }
